When write_formatted or read_formatted is given an item whose type does not match its field, the std::logic_error says only "item does not match the type of its field". It does not say which item or which field. It also comes too late: earlier items are already appended to the output, or input is already taken and stored. The error should give the item's number, the type given, the field it met and the pattern's fields. It should be raised before any output is appended or any input is read, and so ahead of any input failure.

The type check for items is spread over put_field and read_field. Each case of their switches compares the item with the field it is about to convert and calls wrong_item when they disagree. There are seven such tests, four on the write side and three on the read side. All of them end in the same std::logic_error with the same fixed sentence.

The first weakness is that sentence. wrong_item takes a PatternEntry, but its parameter has no name and is never used, so the field's kind, width and decimals are dropped at the moment they would help. The caller learns that some item met some field of another type. With a pattern of a dozen fields, the programmer has to count through the pattern and the item list by hand.

The second weakness is timing. The test runs only when the item's turn comes, after the earlier items have been handled. Take the pattern (A4,I4) with the two text items name and 12. Today put_field first appends name to out through put_text, then reaches the Integer case, finds a text and throws. The caller's string now ends in half a record that has no line end.

Reading has the same problem in a form that is harder to undo. With (I4,F5.2) and two integer items, read_formatted takes a line from the source, parse_integer_field stores the first integer, and only then does the Real field refuse the second. The caller has lost a line of input and has one variable changed, although the mistake lies in the program and has nothing to do with the input.

Both weaknesses have one cause, which is that the check sits inside the conversion. Whether the items fit depends only on the pattern and on the kinds of the items, and both are known on entry. So I move the question into one function, check_items, and call it as the first statement of write_formatted and read_formatted. It is a template over the item type because OutItem and InItem are unrelated structs that both have a kind member, and that member is all it needs.

The header already has items_fit, which answers a similar question for the typed calls at compile time. I do not use it here, because it takes a span of ItemKind, so I would first have to copy the kinds into a separate array. It also returns only a bool, and the item's number and field are exactly what the message needs. check_items follows the same walk: it passes over entries that are not fields, gives each field the next item, and starts the pattern again while items remain.

Another possibility is to keep the tests where they are and undo the damage, for instance by cutting out back to its old length when an exception passes. That could work for a write, but a read cannot simply give back a line from the console or restore the variables it has filled. Checking first needs no undoing and treats both directions alike.

The check for a pattern without fields belongs in the same function. Both entry points carry the same condition and the same text today, and the comment on the write side explains that the outer loop would otherwise never end. The loop in check_items has the same property, so the test has to come before it. I keep its message unchanged, and an empty item list returns at once, so a pattern of literals alone with no items is still accepted.

For the message, a small helper spells a field the way a pattern writes it: A, A8, I4 or F5.2. A field whose width comes from a value appears as A{n}, since the entry has no place for the name that stood between the braces. A second helper joins all the fields of the pattern. I include that list because the exception does not otherwise say which of the program's patterns was in use, and a list of fields is usually enough to recognise it. Literals, skips and line ends are left out because no item ever meets them.

For the (A4,I4) example, the new text is "item 2 does not match the type of its field: a text given, I4 takes an integer (fields of the pattern: A4, I4)", and out is exactly as the caller passed it. For the (I4,F5.2) example, the message names item 2 as "an integer given, F5.2 takes a real". No line has been taken and the first integer keeps its old value. Items are counted from 1, as a person would count the arguments.

The number refers to the item and not to the position in the pattern, which matters when the pattern is used again. With the pattern (I4) and the items 1, 2 and a text, the third item meets the same field as the first two, and the message says item 3. Fields for which no item is left are not examined, because check_items returns as soon as the last item has been matched.

One difference beyond the wording needs to be accepted deliberately. A read with a wrong item on a source that is already exhausted fails today in require_line with the end-of-file report, and after the change it fails with std::logic_error. The same holds when an earlier field would have failed to convert. I think the new order is better, because a programming mistake then shows up on every run and not only when the input happens to be good. The exception type for a mismatch stays std::logic_error, so a test that expects it for a text under (I4) still holds.

With the check done up front, put_field and read_field can rely on the kinds, and their own tests go away. Leaving them in would mean seven tests that can no longer fail, and they would still need a message. The comments on both functions should state that the kinds have already been checked, so that nobody calls them from a new place without check_items. The cost is a second short pass over the entries for each record, which compares enum values and builds strings only when it fails. The typed calls, already checked by the compiler, pay for that pass too, and I consider it negligible beside the number formatting.

Tests should pin down the message for one write and one read, including the item number when the pattern repeats. They should also check that out is unchanged after a failed write that starts with a valid item. For a failed read, the source should still deliver its first line and the earlier item should keep its value. A mismatch on an empty source should give std::logic_error, and a pattern with no fields should still be refused when there are items and accepted when there are none.

@@ -47,8 +47,83 @@
   return static_cast<int>(*cell);
 }
 
-[[noreturn]] void wrong_item(const PatternEntry&) {
-  throw std::logic_error("item does not match the type of its field");
+// The kind of item a field takes; meant for entries that are fields.
+ItemKind taken_kind(const PatternEntry& e) {
+  switch (e.kind) {
+    case EntryKind::Integer:
+      return ItemKind::Integer;
+    case EntryKind::Real:
+      return ItemKind::Real;
+    default:
+      return ItemKind::Text;
+  }
+}
+
+// An item kind as an error message names it.
+const char* kind_name(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Integer:
+      return "an integer";
+    case ItemKind::Real:
+      return "a real";
+    case ItemKind::Text:
+      break;
+  }
+  return "a text";
+}
+
+// A field as a pattern spells it: A, A8, A{n}, I4 or F5.2.
+std::string field_text(const PatternEntry& e) {
+  switch (e.kind) {
+    case EntryKind::Text:
+      return "A";
+    case EntryKind::TextWidth:
+      return "A" + std::to_string(e.width);
+    case EntryKind::TextVarWidth:
+      return "A{n}";
+    case EntryKind::Integer:
+      return "I" + std::to_string(e.width);
+    case EntryKind::Real:
+      return "F" + std::to_string(e.width) + "." + std::to_string(e.decimals);
+    default:
+      return {};
+  }
+}
+
+// The fields of a pattern in order, repeats unrolled: A4, I4, F5.2.
+std::string field_list(const Pattern& pattern) {
+  std::string s;
+  for (const PatternEntry& e : pattern.entries()) {
+    if (!is_field(e.kind)) continue;
+    if (!s.empty()) s += ", ";
+    s += field_text(e);
+  }
+  return s;
+}
+
+// `number` counts the items from 1.
+[[noreturn]] void wrong_item(const Pattern& pattern, const PatternEntry& e, ItemKind given, std::size_t number) {
+  throw std::logic_error("item " + std::to_string(number) + " does not match the type of its field: " +
+                         kind_name(given) + " given, " + field_text(e) + " takes " + kind_name(taken_kind(e)) +
+                         " (fields of the pattern: " + field_list(pattern) + ")");
+}
+
+// Checks that every item meets a field of its own kind, the pattern starting again while items
+// remain. Called before a record is begun, so a mismatch leaves output, input and items alone.
+template <class Item>
+void check_items(const Pattern& pattern, std::span<const Item> items) {
+  if (items.empty()) return;
+  // Without this check a pattern with no fields would never take an item, and the loop below, like
+  // those of the write and the read, would repeat forever.
+  if (!pattern.has_fields()) throw std::logic_error("pattern has no field for its items");
+  std::size_t next = 0;
+  for (;;) {
+    for (const PatternEntry& e : pattern.entries()) {
+      if (!is_field(e.kind)) continue;
+      if (items[next].kind != taken_kind(e)) wrong_item(pattern, e, items[next].kind, next + 1);
+      if (++next == items.size()) return;
+    }
+  }
 }
 
 // Text wider than the field keeps its first `width` characters; narrower text is right-aligned
@@ -64,25 +139,23 @@
   }
 }
 
-// Every field kind demands the matching item kind and throws logic_error otherwise; a Text field
-// without a width writes its item at its own length.
+// The item is of the kind the field takes: check_items has seen to it. A Text field without a
+// width writes its item at its own length.
 void put_field(std::string& out, const PatternEntry& e, const OutItem& item, const float* cell) {
   switch (e.kind) {
     case EntryKind::Text:
-      if (item.kind != ItemKind::Text) wrong_item(e);
       out.append(item.text);
       return;
     case EntryKind::TextWidth:
+      put_text(out, item.text, e.width);
+      return;
     case EntryKind::TextVarWidth:
-      if (item.kind != ItemKind::Text) wrong_item(e);
-      put_text(out, item.text, e.kind == EntryKind::TextWidth ? e.width : var_width(cell));
+      put_text(out, item.text, var_width(cell));
       return;
     case EntryKind::Integer:
-      if (item.kind != ItemKind::Integer) wrong_item(e);
       put_integer(out, item.integer, e.width);
       return;
     case EntryKind::Real:
-      if (item.kind != ItemKind::Real) wrong_item(e);
       put_real(out, item.real, e.width, e.decimals);
       return;
     default:
@@ -107,11 +180,12 @@
   return static_cast<std::size_t>(e.width);
 }
 
+// As in put_field, check_items has already matched the item's kind to the field, so the kind of
+// the item alone chooses the conversion.
 void read_field(const LineReader& source, std::string_view line, std::size_t col, std::size_t width,
                 const PatternEntry& e, const InItem& item) {
   switch (item.kind) {
     case ItemKind::Text:
-      if (e.kind == EntryKind::Integer || e.kind == EntryKind::Real) wrong_item(e);
       // A field wider than the item gives the item its last `length` columns (width 5 over abcde
       // into 3 characters gives cde); a narrower field fills the rest with blanks (width 2 into 4
       // characters gives ab and two blanks).
@@ -124,13 +198,11 @@
       }
       return;
     case ItemKind::Integer:
-      if (e.kind != EntryKind::Integer) wrong_item(e);
       if (!parse_integer_field(field_view(line, col, width), *item.integer)) {
         fail_conversion(source.unit, source.file, field_view(line, col, width), item.kind);
       }
       return;
     case ItemKind::Real:
-      if (e.kind != EntryKind::Real) wrong_item(e);
       if (!parse_real_field(field_view(line, col, width), e.decimals, *item.real)) {
         fail_conversion(source.unit, source.file, field_view(line, col, width), item.kind);
       }
@@ -142,9 +214,9 @@
 
 void write_formatted(std::string& out, std::string_view eol, const Pattern& pattern, std::span<const OutItem> items,
                      const float* width_cell) {
-  // Without this check a pattern with no fields would never take an item, and the outer loop would
-  // repeat forever.
-  if (!items.empty() && !pattern.has_fields()) throw std::logic_error("pattern has no field for its items");
+  // Nothing is appended before all items are known to fit, so a mismatch leaves no partial record
+  // in `out`.
+  check_items(pattern, items);
   std::size_t next = 0;
   // Skips at the end of a line therefore leave no trailing blanks.
   std::size_t skip = 0;  // columns passed over, written as blanks if anything follows
@@ -184,7 +256,9 @@
 }
 
 void read_formatted(LineReader& source, const Pattern& pattern, std::span<const InItem> items) {
-  if (!items.empty() && !pattern.has_fields()) throw std::logic_error("pattern has no field for its items");
+  // A mismatch is reported before a line is taken or an item changed, and so ahead of an
+  // end-of-file or conversion failure.
+  check_items(pattern, items);
   std::string line;
   // The first line is read before any entry, so an empty pattern or empty item list still takes
   // one line.
